Placing a guide's copy over its source does more transform work than its result needs. PlaceOver works out the same canvas transforms repeatedly for position and scale, and RingedCopy fully places its inner look only to reset it at once. Guides probably reposition their highlights every frame, so this cost recurs while an overlay is open. Make placement cheaper, with copies landing where they do today.

PlaceOver asks the source for CanvasPosition and then for CanvasMatrix, although the offset of that matrix already is the canvas position. On the other side it calls SetCanvasPosition, which probably has to build and invert the parent's canvas matrix, and then asks the parent for CanvasMatrix again to read the scale. Node has no field that caches a matrix, so each of these calls probably multiplies its way up the parent chain, with a sine and cosine per level. GuideExtra and GuideProps call PlaceOver on existing highlights and then RefreshLook, which looks like per-frame tracking of a button.

RingedCopy adds a smaller waste when a highlight is built. It creates the look through CopyLook, which places it over the source, and the next lines set position, scale and rotation back to neutral because the holder takes that placement over. Everything PlaceOver computes for the look is thrown away.

In PlaceOver I build one matrix for the parent and one for the source, and take both position and scale from them. For position and scale that means two chain walks where there are probably four now. Without a parent, a default Affine2 stands in, whose scale factors are 1 and 1, the same values the present fallback gives. I could derive the rotation from the same matrix, but RotationDegrees reads 270 back as -90 and a mirrored node would read differently from a plain angle, so I leave rotation alone. A cached matrix would belong in Node and would need invalidation, because Position and Scale are public fields. In RingedCopy I create the look directly with CopyFacets and CopyChildren. CopyFacets brings the source's rotation along, so that still needs a reset to 0, while position and scale already start at their neutral defaults. The comment on CopyFacets speaks of two callers and has to mention the third.

The delicate case is a parent whose matrix has no usable inverse, for example one scaled to zero while it pops in. Affine2::Inverse returns the identity for a zero determinant, and I do not want to assume that SetCanvasPosition treats this case in the same way. So I write Position directly when IsInvertible holds, and otherwise still go through SetCanvasPosition, which keeps today's outcome there.

Take a parent at (100, 50) with scale 2 and a source at canvas position (300, 250) with overall scale 1. Today the copy gets local position (100, 100) and local scale 0.5. The new lines apply the parent's inverse to (300, 250) and get the same (100, 100), and the scale factors 1 and 2 again give 0.5. A test should pin that case, a copy without a parent and a copy under a zero-scaled parent. For RingedCopy it should check that the child "Look" of a rotated, scaled button has position (0, 0), scale (1, 1) and rotation 0.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Leaves out position and scale, because the two callers need different ones: CopyChildren takes
-// the local values over, while CopyLook goes through PlaceOver.
+// Leaves out position and scale, because the callers need different ones: CopyChildren takes the
+// local values over, CopyLook goes through PlaceOver, and RingedCopy keeps a new node's defaults.
 void CopyFacets(const Node* from, Node* to) {
     to->Size = from->Size;
     to->Pivot = from->Pivot;
@@ -165,9 +165,18 @@
 
 void PlaceOver(Node* n, const Node* source) {
     if (!n || !source) return;
-    n->SetCanvasPosition(source->CanvasPosition());
-    const Vec2 mine = n->Parent() ? n->Parent()->CanvasMatrix().ScaleFactors() : Vec2{1, 1};
-    const Vec2 theirs = source->CanvasMatrix().ScaleFactors();
+    // Each matrix is built once and serves both position and scale: building one goes up the whole
+    // parent chain, and a guide may place its copy anew every frame.
+    const Affine2 above = n->Parent() ? n->Parent()->CanvasMatrix() : Affine2{};
+    const Affine2 shown = source->CanvasMatrix();
+    const Vec2 at{shown.tx, shown.ty};  // the source's origin on the canvas
+    // A parent scaled to zero has no inverse; that case is left to the node's own setter.
+    if (above.IsInvertible())
+        n->Position = above.Inverse().Apply(at);
+    else
+        n->SetCanvasPosition(at);
+    const Vec2 mine = above.ScaleFactors();
+    const Vec2 theirs = shown.ScaleFactors();
     // Dividing by the parent's overall scale cancels it: under a parent scaled by 2, a source with
     // overall scale 1 gives a local scale of 0.5. A parent scale of zero falls back to 1 instead
     // of dividing.
@@ -180,12 +189,13 @@
     Node* ring = Engine::Get().CreateNode("Ring", holder);
     ring->Size = source->Size + Vec2{34, 34};
     ring->SetImage("ring:7", Palette::Gold);
-    Node* look = CopyLook(source, holder, "Look");
-    // CopyLook has just placed the look over the source. It is reset here because the holder takes
-    // over that placement below, and the two would otherwise add up.
-    look->Position = {0, 0};
-    look->Scale = {1, 1};
+    // Built without CopyLook, which would also place the look over the source. The holder alone is
+    // placed there below, and the two placements would add up. For the same reason the rotation
+    // that CopyFacets takes over is reset.
+    Node* look = Engine::Get().CreateNode("Look", holder);
+    CopyFacets(source, look);
     look->Rotation = 0;
+    CopyChildren(source, look);
     PlaceOver(holder, source);
     // A button near the canvas edge (the side columns) gets a tighter ring, so the ring
     // at the top of its pulse still fits on the screen.
